In a text of a few thousand lines, pressing Space repeatedly overflows the scroll offset. It flips to a large negative value and the text jumps out of place. Scrolling down should turn back before that happens, and shorter texts should scroll as they do today.

`scroll_Text` adds `yDir * numLines` to `yOff` and casts the sum to `std::int16_t`. On the way down, the direction turns only after `yOff` has passed `numLines * 14`. That product is an `int`, so for a large `numLines` the limit, or the step that passes it, lies above 32767, where the cast wraps. The offset passes the limit on the fifteenth press, so the largest value needed is `numLines * 15`, which no longer fits from a `numLines` of 2185 on. `numLines` is the count of lines plus 3 and `fileTextLimit` is 8192, so a file of mostly empty lines can probably get there, though how the loader counts them still has to be checked.

Take `numLines` 3000. Today the limit is 42000, the tenth press gives 30000, and the eleventh computes 33000, which is stored as -32536. The check for a negative offset then sets `yDir` to 1, so the offset climbs back through negative values, with the text probably far below the visible area. With the limit lowered to 32767 - 3000 = 29767, the tenth press still gives 30000, but that now turns the direction, and the eleventh press gives 27000.

Widening `yOff` is not open to me here, because the header declares it as `std::int16_t`. Clamping the sum to 32767 would also stop the wrap, but it would shift the offset off the multiples of `numLines`, so the way back would miss 0. Lowering the turning point to the smaller of `numLines * 14` and 32767 - `numLines` keeps the steps even and guarantees that a further step down fits. The cost is that a very long text turns back earlier than fourteen steps.

At 2184 the smaller value is still 30576, which is `numLines * 14`, so that count and lower ones behave as before. At 2185 it becomes 30582, and the fourteenth press, at 30590, turns. A test should pin down both counts, check that `yOff` does not go below `-numLines` over a full cycle, and keep the 225 then 210 sequence for `numLines` 15.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/dialogs.h"
@@ -102,12 +103,22 @@
   plat::set_Focus(h);
 }
 
+// The offset above which scrolling turns back: 14 steps, or less for a very long text. The step
+// that passes the limit must still fit the 16 bits of yOff, so the limit stays one step below the
+// largest value. That matters from numLines 2185 on, where a fifteenth step would give 32775.
+int scroll_Limit() {
+  constexpr int largest = std::numeric_limits<std::int16_t>::max();
+  return std::min(numLines * 14, largest - numLines);
+}
+
 // One space moves the text by numLines pixels, and the direction turns once the offset passes
 // either end. With numLines 15 the fifteenth press gives 225, above the limit of 210, so the next
 // press goes back to 210.
 void scroll_Text() {
+  // The sum fits: a step down starts at scroll_Limit() or above it, and then yDir is -1 already,
+  // or below it with room for one more step.
   yOff = static_cast<std::int16_t>(yOff + yDir * numLines);
-  if (yOff > numLines * 14) yDir = -1;
+  if (yOff > scroll_Limit()) yDir = -1;
   if (yOff < 0) yDir = 1;
   if (!plat::is_Window(Hed)) return;
   plat::Rect r = plat::window_RectInParent(Hed);
